During a transfer, one failed heartbeat send ends everything: the sockets are closed and the host gets a send-failed code, even if the network was only gone for a moment. Let the heartbeat survive a brief send failure, up to about a second. A failure that lasts, or a closed report socket, should still end the transfer with the same log line and code.

`ReportLoop` sends a Report, waits up to 5000 ms on `endEvent`, and repeats until `FinishedOrStopped()`. If `reportSocket.SendTo` returns false even once, the loop logs the failure, calls `CloseSockets()`, posts `kCodeSendFailed` and returns. Nothing separates a passing condition, such as an interface that is briefly down or a full send buffer, from a permanent one. The heartbeat is a tiny periodic packet, so ending a long transfer over a single failed one is out of proportion.

I want a small budget of consecutive failures: five tries, 250 ms apart. `SendThreeTimes` is no substitute, because it always sends three copies and so would triple every healthy heartbeat. It also sends through the group socket, not the report socket. Simply ignoring failures and waiting for the next period is also wrong: the gap between heartbeats would grow to ten seconds or more, and a lasting failure would never reach the host. With short retries, the gap between two successful heartbeats stays at about six seconds at most. Receivers report a lost sender when the heartbeat stops, so their timeout still has to be checked against that figure, though a timeout barely above the 5000 ms period would probably be fragile already.

Take a send that fails once and would succeed 250 ms later. Under the present lines the sockets are closed at the first failure and the host receives `kCodeSendFailed`. Under the new ones the second try succeeds, `failures` goes back to 0, and the next Report follows after the usual 5000 ms. If every send fails on an open socket, the tries fall at roughly 0, 250, 500, 750 and 1000 ms; the fifth failure writes the same log line, closes the sockets and posts the same code, about a second later than today. The count covers consecutive failures only, so isolated ones spread over a long transfer do not add up.

Two cases need care. A closed socket cannot recover, and `CloseSockets()` is also called when other sends fail, so I check `reportSocket.IsOpen()` after a failure and give up at once there, which keeps today's timing. The retry pause must also not hold up the end of a transfer. Waiting on `endEvent` rather than sleeping lets the thread wake as soon as the event is set, and the loop condition is then checked before another send. A transfer that ends during the pause therefore gets no late `kCodeSendFailed` from the heartbeat. The stream's own sends are a separate matter: an outage that also hits them probably still ends the transfer by their own rules.

A test should pin down that one failure followed by a success leaves the sockets open and posts nothing, and that five failures in a row post `kCodeSendFailed` exactly once. It should also check that a closed report socket ends the loop without any retry pause, and that setting `endEvent` on a stopped transfer during a retry pause ends the loop quietly.

@@ -8,6 +8,17 @@
 #include "sender/server_engine.h"
 
 namespace tivlo::sender {
+
+namespace {
+
+// The heartbeat's period. A Report that cannot be sent goes again after a
+// short pause; only kReportTries failures in a row (about a second) end the
+// transfer, so a network that is gone for a moment does not.
+constexpr uint32_t kReportPeriodMs = 5000;
+constexpr uint32_t kReportRetryMs = 250;
+constexpr int kReportTries = 5;
+
+}  // namespace
 
 bool ServerEngine::SendThreeTimes(const uint8_t* packet, size_t length) {
     int sent = 0;
@@ -102,14 +113,23 @@
 void ServerEngine::ReportLoop() {
     uint8_t packet[protocol::kReportSize];
     size_t length = protocol::EncodeReport(packet);
+    int failures = 0;  // in a row
     while (!FinishedOrStopped()) {
-        if (!reportSocket.SendTo(packet, length, reportEndpoint)) {
+        if (reportSocket.SendTo(packet, length, reportEndpoint)) {
+            failures = 0;
+            endEvent.Wait(kReportPeriodMs);
+            continue;
+        }
+        ++failures;
+        // A closed socket does not come back: no further try for it.
+        if (failures >= kReportTries || !reportSocket.IsOpen()) {
             platform::Log("\nTivlo-----Send Report Data Failed!\n");
             CloseSockets();
             api::PostEnded(hostWindow, kCodeSendFailed, 0);
             return;
         }
-        endEvent.Wait(5000);
+        // The end of the transfer cuts this pause short as well.
+        endEvent.Wait(kReportRetryMs);
     }
 }
 
